The completion tests in this file write out the same steps by hand. The tests that provoke a controller reset each spell out their 4096-byte reads, with sector and buffer offsets kept in step by eye. They also repeat the same wait, with the same time limit, for the commands and the recovery to finish, and patch a status fault into one that acts on the completion. The test over several phase wraps has its own loop for the same question. State each of these steps once, so that the tests show only what differs, with every check and limit unchanged.

The two tests that end in a controller reset share most of their scaffolding. One uses a bogus command id or queue id, the other a command that gets too old. Each builds its reads from the full Child constructor, adjusts a fault from IoFault, and finally waits until the commands have completed and TV_NVMeRecoveryRunning is clear. None of this is wrong today, but a reader has to compare long argument lists to learn that the reads differ only in their position.

The reads are the clearest case. Five Child constructions pass Kind::NVMePath, the drive of nvme0, TV_IOC_READ, a sector number, a count of 8, a buffer address and 4096. With 512-byte sectors, 8 sectors are exactly 4096 bytes, so the sector number and the buffer offset are one fact written twice. If someone adds a fourth read and changes only one of the two, reads overlap in the buffer or on the disk, and a test that checks only statuses probably does not notice. I want a single page index to decide both values.

PageRead takes that index. For b in the age test the present line passes sector 8 and data + 4096. PageRead(*nv, 1, data) computes 8 * 1 and data + 4096 * 1, which are the same values. For c the present line passes 16 and data + 8192, and page 2 gives 16 and 8192 as well. The stuck command and the read a are page 0, so they keep sector 0 and the start of the buffer.

PageRead returns a Child by value, which deserves a moment of care. The IOC inside a Child probably refers back to that Child for its callback, so a moved object would be dangerous. The function returns a prvalue and each caller initialises a local variable directly from it. Since C++17 that constructs the object in the caller's variable without any move, and the defaulted operator== on Event already requires C++20. I therefore do not need a unique_ptr around it, and stuck.get() or a.completions read as they do now.

The faults are the second repetition. IoFault is made for a failing status, so both tests call it with status type 0, code 0 and dnr false, and then overwrite the action. Those zeros say nothing to the reader, because the action is kBogusCid, kBogusSqid or kDelay, and with these the controller model does the command and only its completion is affected. CompletionFault takes the action and the count and leaves the rest to IoFault. The age test keeps its count of 0, which in the model means every matching command, and the other test keeps the default of 1. The queue, value and delay_us fields differ between the tests, so they stay assigned where they are used.

The third repetition is the wait. Both tests hand RunUntil a lambda that checks the completions of each command and then !TV_NVMeRecoveryRunning, with a limit of 30'000'000 microseconds. RunPastReset holds that condition and that limit. The recovery part is easy to forget in a new test. Without it a test could go on to its checks, or boot the next case, while the recovery is still running, so it is worth having in the one place that the name points to.

The phase wrap test asks a smaller question, namely whether all 40 commands of a round are done, and answers it with a loop inside its lambda. I put that loop into AllCompleted and let RunPastReset use it too. It is a template over the container because the batch holds unique_ptr<Child> while the reset tests pass plain pointers, and c->completions works for both. If 39 commands have completed and one still has a count of 0, the present loop returns false, and so does AllCompleted. Once the last count is 1, both return true.

I do not route the wrap test through RunPastReset. It expects no reset, and it relies on RunUntil's default limit, which is 2'000'000 microseconds. Giving it the longer limit would let a stalled queue go unnoticed for longer, so it keeps its direct call.

The code also suggests replacing the Completion alias with a derived fixture that holds these helpers as members. I prefer free functions beside IoFault, which is already written that way. The alias keeps the test suite on the NVMeTest type, and taking an NVMeRig& makes it plain what each helper touches. ASSERT_TRUE stays in the tests, so a wait that times out is still reported at the line of the test that waited.

Nothing outside this file has to change, and no expectation moves. The existing checks pin the result down: the statuses of stuck, next, a and c, the single additional reset, and the two ResetPending values in the age test. The status of b is not checked today, and I leave it that way, because this change is only about stating the shared steps once.

@@ -43,6 +43,33 @@
   f.dnr = dnr;
   f.count = count;
   return f;
+}
+
+// A fault on I/O reads that the controller does carry out: `action` is what becomes of their
+// completion. A count of 0 hits every read.
+dev::NvmeCommandFault CompletionFault(dev::NvmeFaultAction action, uint32_t count = 1) {
+  dev::NvmeCommandFault f = IoFault(NVME_IO_READ, 0, 0, false, count);
+  f.action = action;
+  return f;
+}
+
+// A read of 4096 bytes (8 sectors) from nvme0: page `page` of the namespace into the same page of
+// `data`.
+Child PageRead(NVMeRig& rig, uint32_t page, uint8_t* data) {
+  return Child(Kind::NVMePath, rig.Drive("nvme0"), TV_IOC_READ, 8 * page, 8, data + 4096 * page, 4096);
+}
+
+// Whether every command of a container of pointers to them has completed.
+template <typename Children>
+bool AllCompleted(const Children& children) {
+  for (const auto& c : children)
+    if (!c->completions) return false;
+  return true;
+}
+
+// Runs until the commands completed and the recovery that reset the controller is over.
+bool RunPastReset(NVMeRig& rig, const std::vector<const Child*>& children) {
+  return rig.RunUntil([&] { return AllCompleted(children) && !TV_NVMeRecoveryRunning; }, 30'000'000);
 }
 
 TEST_F(Completion, FailedChildIocsGetTheirStatusAndEvents) {
@@ -174,11 +201,7 @@
     nv->Run([&] {
       for (auto& c : batch) TV_HW_CMN_DeviceIO(c->get());
     });
-    ASSERT_TRUE(nv->RunUntil([&] {
-      for (auto& c : batch)
-        if (!c->completions) return false;
-      return true;
-    }));
+    ASSERT_TRUE(nv->RunUntil([&] { return AllCompleted(batch); }));
     for (auto& c : batch) EXPECT_EQ(c->status, TV_STATUS_SUCCESS);
     done += 40;
   }
@@ -204,25 +227,23 @@
     Boot();
     NVMeDeviceExtension& n = nv->Nvme("nvme0");
     const uint16_t queue = n.pProcessorTable[0].SubQueueId;
-    dev::NvmeCommandFault f = IoFault(NVME_IO_READ, 0, 0, false);
+    dev::NvmeCommandFault f = CompletionFault(c.action);
     f.queue = queue;
-    f.action = c.action;
     f.value = c.value;
     nv->Model("nvme0").AddFault(f);
     const uint64_t resets = nv->Model("nvme0").counters().resets;
     uint8_t* data = nv->Buffer(2 * 4096);
-    Child stuck(Kind::NVMePath, nv->Drive("nvme0"), TV_IOC_READ, 0, 8, data, 4096);
+    Child stuck = PageRead(*nv, 0, data);
     nv->Run([&] { TV_HW_CMN_DeviceIO(stuck.get()); });
     ASSERT_TRUE(nv->RunUntil([&] { return n.ResetPending != 0; }));
     const NVMeSubQueueInfo& sq = n.pSubQueueInfo[queue];
     EXPECT_EQ(sq.Head, (sq.Tail + 1) % sq.Entries) << "the queue looks full";
     EXPECT_EQ(stuck.completions, 0u);
     // The next command of that processor waits on retry list C until the reset is over.
-    Child next(Kind::NVMePath, nv->Drive("nvme0"), TV_IOC_READ, 8, 8, data + 4096, 4096);
+    Child next = PageRead(*nv, 1, data);
     nv->Run([&] { TV_HW_CMN_DeviceIO(next.get()); });
     EXPECT_EQ(TV_HW_CMN_RetryListC.Head, next.get());
-    ASSERT_TRUE(nv->RunUntil([&] { return stuck.completions && next.completions && !TV_NVMeRecoveryRunning; },
-                             30'000'000));
+    ASSERT_TRUE(RunPastReset(*nv, {&stuck, &next}));
     EXPECT_EQ(stuck.status, TV_STATUS_SUCCESS);
     EXPECT_EQ(next.status, TV_STATUS_SUCCESS);
     EXPECT_EQ(nv->Model("nvme0").counters().resets, resets + 1);
@@ -234,14 +255,13 @@
 TEST_F(Completion, CommandAgesSurviveAWrapOfTheCount) {
   Boot();
   NVMeDeviceExtension& n = nv->Nvme("nvme0");
-  dev::NvmeCommandFault slow = IoFault(NVME_IO_READ, 0, 0, false, 0);
-  slow.action = dev::NvmeFaultAction::kDelay;
+  dev::NvmeCommandFault slow = CompletionFault(dev::NvmeFaultAction::kDelay, 0);
   slow.delay_us = 100'000;
   nv->Model("nvme0").AddFault(slow);
   uint8_t* data = nv->Buffer(3 * 4096);
-  Child a(Kind::NVMePath, nv->Drive("nvme0"), TV_IOC_READ, 0, 8, data, 4096);
-  Child b(Kind::NVMePath, nv->Drive("nvme0"), TV_IOC_READ, 8, 8, data + 4096, 4096);
-  Child c(Kind::NVMePath, nv->Drive("nvme0"), TV_IOC_READ, 16, 8, data + 8192, 4096);
+  Child a = PageRead(*nv, 0, data);
+  Child b = PageRead(*nv, 1, data);
+  Child c = PageRead(*nv, 2, data);
   uint32_t afterWrap = 0, afterLimit = 0;
   nv->Run([&] {
     const uint32_t now = TV_TimerNowMs, rebase = TV_TimerRebaseFrom;
@@ -259,8 +279,7 @@
   });
   EXPECT_EQ(afterWrap, 0u);
   EXPECT_EQ(afterLimit, 1u) << "the reset was made";
-  ASSERT_TRUE(nv->RunUntil([&] { return a.completions && b.completions && c.completions && !TV_NVMeRecoveryRunning; },
-                           30'000'000));
+  ASSERT_TRUE(RunPastReset(*nv, {&a, &b, &c}));
   EXPECT_EQ(a.status, TV_STATUS_SUCCESS);
   EXPECT_EQ(c.status, TV_STATUS_SUCCESS);
 }
